The slice file test puts names, metadata text, samples, thumbnails and a failed write into one function that loops over both depths, so the first failure hides the rest and does not say which case broke. Split it so that each name, text, depth and thumbnail colouring reports on its own, and keep every present check. Also cover what is untested today: the grey thumbnail, one writer used across changes of frame and depth, refused depths, a target blocked by a folder, leftover files, and slices written into numbered stack folders. Slices are the user's data.

The present sliceFiles does five jobs in one function. It checks two file names and two metadata texts, then loops over 8 and 16 bits, building a frame, writing it, reading it back and comparing a thumbnail. It ends with a write into a missing folder. Each of these concerns is worth testing, but they share one result.

The cost comes from how QCOMPARE and QVERIFY work: a failure returns from the test function. If the name for index 7 were wrong, no sample would be compared at all. If the 8-bit pass failed on its thumbnail, the 16-bit pass would never run. The output would give a line number inside the loop without the depth, because bits does not appear in most of the messages.

Some behaviour is also not checked. ZStackSliceWriter documents a grey thumbnail for an empty colour table, a refusal of any depth other than 8 and 16, and that a failed write leaves no file behind. The present lines use only the green table, pass only the two good depths, and try only one kind of failed write.

The single writer in the present test goes from 8 bits to 16 bits once and never back. A page keeps its writer as a member, so it can meet frames in any order. The writer holds a separate 8-bit view and reduced bands for the thumbnail, and stale content there is the sort of fault that a single change of depth can miss.

I turn the depth loop into data rows, so that sliceFiles runs once for 8 bits and once for 16 bits and Qt Test names the failing row. The thumbnail becomes its own test with a row for each depth and colouring. The names and the metadata texts get tables too, placed beside the folder name test because they describe the same layout on disk. The alternative is to keep the loop and add the depth to each message with QVERIFY2, but the first failure would still hide the other depth.

The split tests need the same frame, so its construction moves into helpers. sampleValue gives the 12-bit value x + 2y of a pixel, and makeFrame encodes it as the camera hands it over. For pixel 1279 of the first row the value is 1279. The 8-bit frame holds 79 there, and the 16-bit frame holds the bytes 0x4F and 0xF0. Both present and new lines produce these same bytes, so the samples under test do not change.

The reuse test needs a second frame that differs from the first, so sampleValue can also return 4095 minus the value. The largest x + 2y in a frame is 1279 + 2046 = 3325, so both forms stay within 12 bits. Pixel 1279 then holds 2816, whose 8-bit view is 176 instead of 79, so a leftover from the previous frame would show up clearly.

The present test covers an odd frame address by putting one byte in front of the samples, and it gets the aligned case by removing that byte afterwards. I build a separate array for each offset instead. That states the intent directly and does not depend on how QByteArray moves its data on removal. Both offsets stay inside one row, because the check that they give the identical file, written twice each, has to survive the split.

For the reuse test I compare with a fresh writer rather than compute expectations again. The kept writer takes 16, 16, 8, 8 and 16 bits in turn, with the frame alternating between its two forms. At each step its 8-bit view, its file and its thumbnail must equal those of a writer that has seen only that frame. Equality needs no tolerance, and it covers both a new frame at the same depth and a change of depth in each direction.

The thumbnail comparison keeps its limits: a mean difference below 1 and a worst difference of at most 4 from the box average. These limits apply to the grey rows as well, since the green channel carries the same intensity there. The grey rows also require equal red, green and blue in every pixel. One detail matters here: Qt Test calls a data function before init fills g_PseudoColorTable, so the rows hold only a flag and the test body picks the table.

The failure test keeps the write into a missing folder and adds a folder standing where the slice file should go. A regular file cannot replace a folder, so that write must be refused, with a reason in errorString and with only the folder left in the listing. The listing includes hidden entries, because a write goes through a temporary file beside its target. A good write afterwards shows that the failure does not cost the frame, which I expect because write is described as writing the last frame.

The name table covers the four-digit boundary from both sides. Index 9999 gives cells_9999.tif and index 10000 gives cells_10000.tif, while the present lines check only 7 and 10000. The text table keeps -0.02, which must read 0.0 without a minus sign, and adds -0.06, which must read -0.1. Together these two rows pin down where the sign disappears.

folderNamesNeverReuse creates cells, cells(1) and cells(2) but puts nothing in them, so nothing ties createFolder to slicePath. I write one slice into each created folder through slicePath and then check that each folder holds exactly its own slice. If the two disagreed on the folder, a stack would have nowhere to write, and neither function's own test would reveal it.

No present check gets weaker. The sample comparison still covers the file and the 8-bit view, and for 16 bits an exact match on the full value already implies the match on its upper eight bits that the present expression tests separately. The width, height and single channel of the file are now compared too, before any sample is read. All of this stays inside the test class, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The Z-stack page off the instrument: the model's result codes and derived values, the slice
-// files, the page's states, keyboard entry, settings, and every refusal at START (with a panel
-// that answers position requests and records moves).
+// files and thumbnails, the page's states, keyboard entry, settings, and every refusal at START
+// (with a panel that answers position requests and records moves).
 #include "DialogRunner.h"
 #include "DialogScripts.h"
 #include "Globals.h"
@@ -20,6 +20,8 @@
 
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 class TestZStack : public QObject
@@ -64,6 +66,46 @@
         DialogScripts::pushAct([](QDialog *) {}, 5000);
         ui()->BUTTON_Z_STACK_START->click();
         return m_page->errorCode();
+    }
+
+    static constexpr int kPixels = ZStackSliceWriter::kWidth * ZStackSliceWriter::kHeight;
+
+    // The 12-bit value of pixel i of a test frame: x + 2y, or 4095 less that when inverted.
+    static int sampleValue(int i, bool inverted = false)
+    {
+        const int v = i % ZStackSliceWriter::kWidth + i / ZStackSliceWriter::kWidth * 2;
+        return inverted ? 4095 - v : v;
+    }
+
+    // A test frame as the camera hands it over, 8 or 16 bits.
+    static QByteArray makeFrame(int bits, bool inverted = false)
+    {
+        QByteArray frame(kPixels * bits / 8, '\0');
+        for (int i = 0; i < kPixels; ++i) {
+            const int v = sampleValue(i, inverted);
+            if (bits == 8) {
+                frame[i] = char(v >> 4);
+            } else { // big-endian word, shifted left by four
+                frame[2 * i] = char((v << 4) >> 8);
+                frame[2 * i + 1] = char((v << 4) & 0xff);
+            }
+        }
+        return frame;
+    }
+
+    static const uchar *bytes(const QByteArray &frame) { return reinterpret_cast<const uchar *>(frame.constData()); }
+
+    // The content of a file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything in a folder, hidden files (left temporaries) too.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     static int pythonConfig(const QString &file, const QString &section, const QString &key, QString *value)
@@ -163,80 +205,136 @@
         QVERIFY(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
-    // Names, metadata text and samples of slice files, 8 and 16 bits.
+    // Geometry, metadata text and samples of a slice file read back.
+    void sliceFiles_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8 bits") << 8;
+        QTest::newRow("16 bits") << 16;
+    }
     void sliceFiles()
     {
-        QCOMPARE(ZStackSliceWriter::slicePath("/m/run", "cells", 7, "tif"), QString("/m/run/cells/cells_0007.tif"));
-        QCOMPARE(ZStackSliceWriter::slicePath("/m/run", "cells", 10000, "tif"), QString("/m/run/cells/cells_10000.tif"));
-        QCOMPARE(ZStackSliceWriter::metaText("A: 1;B: 2", -0.02f), QString::fromUtf8("A: 1;B: 2;Z Position: 0.0 µm"));
-        QCOMPARE(ZStackSliceWriter::metaText("A", -4.96f), QString::fromUtf8("A;Z Position: -5.0 µm"));
+        QFETCH(int, bits);
 
         const QString folder = m_root->makeDir("/media/VANTOR SSD/s");
         ZStackSliceWriter writer;
-        const int n = ZStackSliceWriter::kWidth * ZStackSliceWriter::kHeight;
-        auto value = [](int i) { return i % 1280 + i / 1280 * 2; }; // 12-bit value of pixel i: x + 2y
-        for (int bits : {8, 16}) {
-            // One byte more in front, so that the frame can also be handed over at an odd address.
-            QByteArray frame(1 + n * bits / 8, '\0');
-            for (int i = 0; i < n; ++i) {
-                const int v = value(i);
-                if (bits == 8) {
-                    frame[1 + i] = char(v >> 4);
-                } else { // big-endian word, shifted left by four
-                    frame[1 + 2 * i] = char((v << 4) >> 8);
-                    frame[1 + 2 * i + 1] = char((v << 4) & 0xff);
-                }
+        const QByteArray frame = makeFrame(bits);
+        const QString path = folder + "/s.tif";
+        const QString text = ZStackSliceWriter::metaText("A: 1;B: 2", 2.5f);
+        QByteArray file;
+        // The same samples at an odd and at an aligned address, each written twice: the same file.
+        for (int offset : {1, 0}) {
+            const QByteArray placed = QByteArray(offset, '\0') + frame;
+            QVERIFY(writer.setFrame(bytes(placed) + offset, bits));
+            QCOMPARE(writer.bits(), bits);
+            for (int twice = 0; twice < 2; ++twice) {
+                QVERIFY(writer.write(path, text));
+                const QByteArray written = fileBytes(path);
+                QVERIFY(!written.isEmpty());
+                if (file.isEmpty())
+                    file = written;
+                QVERIFY(written == file);
             }
-            const QString path = folder + QString("/s_%1.tif").arg(bits);
-            const QString text = ZStackSliceWriter::metaText("Instrument: VANTOR S", 2.5f);
-            QByteArray file;
-            for (int offset : {1, 0}) {
-                if (offset == 0) // the same samples at an aligned address
-                    frame.remove(0, 1);
-                QVERIFY(writer.setFrame(reinterpret_cast<const uchar *>(frame.constData()) + offset, bits));
-                // Written twice, the same file.
-                for (int twice = 0; twice < 2; ++twice) {
-                    QVERIFY(writer.write(path, text));
-                    QFile written(path);
-                    QVERIFY(written.open(QIODevice::ReadOnly));
-                    if (file.isEmpty())
-                        file = written.readAll();
-                    else
-                        QVERIFY(written.readAll() == file);
-                }
+        }
+        QCOMPARE(entriesOf(folder), QStringList{"s.tif"});
+        ImReaderWriter back;
+        QVERIFY(back.read(QFile::encodeName(path)));
+        QCOMPARE(int(back.width), int(ZStackSliceWriter::kWidth));
+        QCOMPARE(int(back.height), int(ZStackSliceWriter::kHeight));
+        QCOMPARE(int(back.samplesPerPixel), 1);
+        QCOMPARE(int(back.bitsPerSample), bits);
+        QCOMPARE(QString::fromUtf8(back.description), text);
+        int wrong = 0;
+        for (int i = 0; i < kPixels; ++i) {
+            const int v = sampleValue(i);
+            wrong += (bits == 8 ? back.buffer8[i] != v >> 4 : back.buffer16[i] != v) || writer.frame8()[i] != v >> 4;
+        }
+        QCOMPARE(wrong, 0);
+    }
+
+    // The thumbnail is the frame averaged over boxes of about 10 x 10 pixels, in the colours of
+    // the table, or grey without one.
+    void sliceThumbnail_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("green"); // the table itself is filled by init, after this
+        QTest::newRow("8 bits, green") << 8 << true;
+        QTest::newRow("8 bits, no table") << 8 << false;
+        QTest::newRow("16 bits, green") << 16 << true;
+        QTest::newRow("16 bits, no table") << 16 << false;
+    }
+    void sliceThumbnail()
+    {
+        QFETCH(int, bits);
+        QFETCH(bool, green);
+        const QByteArray frame = makeFrame(bits);
+        ZStackSliceWriter writer;
+        QVERIFY(writer.setFrame(bytes(frame), bits));
+        const QImage thumb = writer.thumbnail(green ? g_PseudoColorTable[1] : QVector<QRgb>()).toImage();
+        QCOMPARE(thumb.size(), QSize(132, 100));
+        double difference = 0;
+        int worst = 0, coloured = 0;
+        for (int ty = 0; ty < 100; ++ty)
+            for (int tx = 0; tx < 132; ++tx) {
+                double sum = 0;
+                int count = 0;
+                for (int y = ty * 1024 / 100; y < (ty + 1) * 1024 / 100; ++y)
+                    for (int x = tx * 1280 / 132; x < (tx + 1) * 1280 / 132; ++x, ++count)
+                        sum += sampleValue(y * 1280 + x) >> 4;
+                const QRgb pixel = thumb.pixel(tx, ty);
+                const double d = std::abs(qGreen(pixel) - sum / count);
+                difference += d;
+                worst = std::max(worst, int(std::lround(d)));
+                coloured += !qIsGray(pixel);
             }
-            ImReaderWriter back;
-            QVERIFY(back.read(QFile::encodeName(path)));
-            QCOMPARE(int(back.bitsPerSample), bits);
-            QCOMPARE(QString::fromUtf8(back.description), text);
-            int wrong = 0;
-            for (int i = 0; i < n; ++i) {
-                const int v = value(i);
-                wrong += (bits == 8 ? back.buffer8[i] : back.buffer16[i] >> 4) != v >> 4
-                         || (bits == 16 && back.buffer16[i] != v) || writer.frame8()[i] != v >> 4;
-            }
-            QCOMPARE(wrong, 0);
-            // The thumbnail (green table) is the frame averaged over boxes of about 10 x 10 pixels.
-            const QImage thumb = writer.thumbnail(g_PseudoColorTable[1]).toImage();
-            QCOMPARE(thumb.size(), QSize(132, 100));
-            double difference = 0;
-            int worst = 0;
-            for (int ty = 0; ty < 100; ++ty)
-                for (int tx = 0; tx < 132; ++tx) {
-                    double sum = 0;
-                    int count = 0;
-                    for (int y = ty * 1024 / 100; y < (ty + 1) * 1024 / 100; ++y)
-                        for (int x = tx * 1280 / 132; x < (tx + 1) * 1280 / 132; ++x, ++count)
-                            sum += value(y * 1280 + x) >> 4;
-                    const double d = std::abs(qGreen(thumb.pixel(tx, ty)) - sum / count);
-                    difference += d;
-                    worst = std::max(worst, int(std::lround(d)));
-                }
-            QVERIFY2(difference / (132 * 100) < 1.0 && worst <= 4,
-                     qPrintable(QString("mean %1 worst %2").arg(difference / (132 * 100)).arg(worst)));
-        }
+        QVERIFY2(difference / (132 * 100) < 1.0 && worst <= 4,
+                 qPrintable(QString("mean %1 worst %2").arg(difference / (132 * 100)).arg(worst)));
+        if (!green)
+            QCOMPARE(coloured, 0);
+    }
+
+    // A writer kept over frames of either depth gives what a new one gives: nothing of the frame
+    // before stays in its view, its file or its thumbnail.
+    void sliceWriterReused()
+    {
+        const QString path = Paths::ssd() + "/s.tif";
+        ZStackSliceWriter kept;
+        bool inverted = false;
+        for (int bits : {16, 16, 8, 8, 16}) {
+            const QByteArray frame = makeFrame(bits, inverted);
+            ZStackSliceWriter fresh;
+            QVERIFY(fresh.setFrame(bytes(frame), bits));
+            QVERIFY(fresh.write(path, "x"));
+            const QByteArray expected = fileBytes(path);
+            QVERIFY(!expected.isEmpty());
+            QVERIFY(kept.setFrame(bytes(frame), bits));
+            QCOMPARE(kept.bits(), bits);
+            QVERIFY(std::equal(kept.frame8(), kept.frame8() + kPixels, fresh.frame8()));
+            QVERIFY(kept.write(path, "x"));
+            QVERIFY(fileBytes(path) == expected);
+            QVERIFY(kept.thumbnail(g_PseudoColorTable[1]).toImage() == fresh.thumbnail(g_PseudoColorTable[1]).toImage());
+            inverted = !inverted;
+        }
+    }
+
+    // Depths no camera frame has are refused; a write that fails leaves nothing behind and does
+    // not cost the frame.
+    void sliceRefusals()
+    {
+        const QString folder = Paths::ssd();
+        const QByteArray frame = makeFrame(16);
+        ZStackSliceWriter writer;
+        for (int bits : {0, 12, 24})
+            QVERIFY(!writer.setFrame(bytes(frame), bits));
+        QVERIFY(writer.setFrame(bytes(frame), 16));
         QVERIFY(!writer.write(folder + "/missing/s.tif", "x"));
         QVERIFY(!QFileInfo::exists(folder + "/missing"));
+        // A folder stands where the file should go.
+        QVERIFY(QDir(folder).mkdir("taken.tif"));
+        QVERIFY(!writer.write(folder + "/taken.tif", "x"));
+        QVERIFY(!writer.errorString().isEmpty());
+        QCOMPARE(entriesOf(folder), QStringList{"taken.tif"});
+        QVERIFY(writer.write(folder + "/s.tif", "x"));
     }
 
     void stateTable_data()
@@ -433,16 +531,60 @@
         QCOMPARE(QDir(Paths::ssd()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
 
-    // A taken folder name gets the next free "(k)" name.
+    void sliceNames_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first") << "cells" << 0 << "/m/run/cells/cells_0000.tif";
+        QTest::newRow("padded") << "cells" << 7 << "/m/run/cells/cells_0007.tif";
+        QTest::newRow("last of four digits") << "cells" << 9999 << "/m/run/cells/cells_9999.tif";
+        QTest::newRow("five digits") << "cells" << 10000 << "/m/run/cells/cells_10000.tif";
+        QTest::newRow("numbered folder") << "cells(1)" << 12 << "/m/run/cells(1)/cells(1)_0012.tif";
+    }
+    void sliceNames()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, index);
+        QFETCH(QString, path);
+        QCOMPARE(ZStackSliceWriter::slicePath("/m/run", folder, index, "tif"), path);
+    }
+
+    void slicePositionText_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<float>("z");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("no minus zero") << "A: 1;B: 2" << -0.02f << "0.0";
+        QTest::newRow("smallest negative") << "A" << -0.06f << "-0.1";
+        QTest::newRow("rounded") << "A" << -4.96f << "-5.0";
+        QTest::newRow("top of the travel") << "A: 1;B: 2" << 10000.f << "10000.0";
+    }
+    void slicePositionText()
+    {
+        QFETCH(QString, base);
+        QFETCH(float, z);
+        QFETCH(QString, position);
+        const QString expected = base + QString::fromUtf8(";Z Position: %1 µm").arg(position);
+        QCOMPARE(ZStackSliceWriter::metaText(base, z), expected);
+    }
+
+    // A taken folder name gets the next free "(k)" name, and each folder takes its own slices.
     void folderNamesNeverReuse()
     {
         makePage();
         const QString ssd = Paths::ssd();
+        const QByteArray frame = makeFrame(8);
+        ZStackSliceWriter writer;
+        QVERIFY(writer.setFrame(bytes(frame), 8));
         for (QString expected : {"cells", "cells(1)", "cells(2)"}) {
             QString name = "cells";
             QVERIFY(m_page->createFolder(ssd, name));
             QCOMPARE(name, expected);
-        }
+            QVERIFY(writer.write(ZStackSliceWriter::slicePath(ssd, name, 0, "tif"), "x"));
+        }
+        for (QString name : {"cells", "cells(1)", "cells(2)"})
+            QCOMPARE(entriesOf(ssd + "/" + name), QStringList{name + "_0000.tif"});
         m_page->setSavePath(Paths::path("/media/VANTOR SSD/cells"), "run");
         QCOMPARE(ui()->LABEL_SAVE_PATH->text(), QString("/VANTOR SSD/cells/run"));
     }
